The request variable tests look names up only across the whole table, where a value from the URL's query hides one of the same name from the body. The lookups that search the query alone or the body alone have no checks here, so one that ignored the boundary between the two parts would go unnoticed. Please cover both: names that occur in both parts or in just one, repeated names, letter case, empty values, a name without a value, a request with only one part, and a table that fills up while the body is decoded.

The tests around variable lookup all go through `FindVariable`, which returns the value of the first matching pair in the whole table. `SearchData` also has a `queryend` field that says where the query's entries stop and the body's begin, and `FindQueryVariable` and `FindBodyVariable` are meant to respect it. The present lookup checks never set that field and never call those two functions.

The test where the query wins shows the gap best. After "Job=X&flag" and then "Job=Y&a=1", the table holds Job, X, flag, an empty value, Job, Y, a, 1. `FindVariable` gives "X" for "Job", and the present lines check that result and the ones for "flag" and "a". The value "Y" is in the table, but no lookup in this test is asked for it. If `FindBodyVariable` wrongly returned "X", the test would still pass.

With the boundary set to 4 in that test, the body lookup has to give "Y" for "Job" and the query lookup has to give "X". The name "flag" gets its empty value only when the body is decoded, yet the pair belongs to the query. I therefore expect the empty string from the query lookup and null from the body lookup. I write the 4 out as a literal, because `maxtable` is odd right after this query and is not the start of the body's first name. Whether the request reader arrives at the same number for such a query still has to be checked; this test only pins down the lookups for a boundary between two pairs.

The new cases need a request that has both parts, so I give `Entries` a small `DecodeRequest` method. It decodes the query, remembers `maxtable`, decodes the body and then stores the remembered count in `queryend`. I store it last so that the boundary is the test's own value, whatever the second decoding does to the structure. The method is meant for queries made of whole pairs, and its comment says so, because a trailing lone name would put the boundary in the middle of a pair.

An empty string passed to `DecodeRequest` stands for a part that the request does not have, so it is not decoded at all. This matters because the decoder turns an empty text into one empty entry. That entry would leave `maxtable` at 1, and a request with only a body would then no longer start at index 0. With the skip, "" and "a=1" give a boundary of 0, the query lookup finds nothing, and the body lookup finds "1".

For the ordinary cases I prefer a table of query, body, name and two expected values over a separate test for each rule. The `DecodeFormText` cases probably follow the same pattern already, and a row makes it easy to see both answers side by side. A null expectation means that the lookup must find nothing. `EXPECT_STREQ` treats a null pointer as equal only to another null pointer, so one assertion covers the found and the missing case, and an empty value is not confused with an absent one.

Take the row with "k=1&k=2" as the query and "k=3&k=4" as the body. The eight entries are k, 1, k, 2, k, 3, k, 4, and the boundary is 4. `FindVariable` returns "1", the query lookup must also return "1", and the body lookup must return "3". An implementation that took the last match would return "2" or "4", and one that ignored the boundary would return "1" for the body, so this row catches both mistakes.

The row pair with "a=b" and "b=a" guards against another slip. Looking up "b" in the query must give null, although the text "b" stands there as a value. In the body the same name gives "a". A search that stepped through the entries one at a time instead of pair by pair would match the value "b" and then run on into the next part.

Each row also checks `FindVariable` against the query's expected value, or against the body's when the query has none. This ties the three lookups together: the whole-table search is the query's answer first and the body's answer second. It needs no extra column, and it keeps the established precedence visible next to the narrower lookups.

The test about letter case already has a useful text, "Job=Login&id=bob&lonely". I reuse its table and move only the boundary. At 0 the whole table counts as a body, and at `maxtable` the whole table counts as a query. In both positions the matching lookup has to find "Login" for "JOB" and has to return null for "lonely", which has no value, while the other lookup has to return null for "JOB". With the boundary at `maxtable`, which is 5 here, the lone name is the last entry of the query, so the value it lacks must not be sought beyond the end.

The full table deserves its own checks, because there the body is only partly stored. The boundary is `REQ_MAX_VARIABLES - 110`, which leaves 110 entries, or 55 pairs, for the body, namely b0 to b54. The pairs directly at the boundary are "last" on the query's side and "b0" on the body's side, so I test each of them with both lookups. I also test "b54" and "b55" with the body lookup, because the first is the last pair that fits and the second must not be found.

All of this stays within the tests and rests on the documented behaviour of the lookups: the first matching pair, no regard to letter case, and null when there is none. The existing assertions keep their expectations, since I set `queryend` only after the existing lookups or in fresh objects. The opening comment speaks of the decoder and the cookie store, so I extend it to mention the lookups, which now make up a visible share of the cases.

@@ -1,4 +1,4 @@
-// The url-encoded decoder and the cookie store, without a connection.
+// The url-encoded decoder, the lookups in its table and the cookie store, without a connection.
 #include "request_vars.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,15 @@
     texts.push_back(std::make_unique<std::vector<char>>(text.begin(), text.end()));
     texts.back()->push_back('\0');
     return DecodeFormText(sd.get(), texts.back()->data());
+  }
+  // A query of whole pairs, then a body, with the boundary between them marked. An empty text
+  // stands for a part the request does not have. 1 when both were taken whole, else 0.
+  int DecodeRequest(const std::string &query, const std::string &body) {
+    const int query_whole = query.empty() ? 1 : Decode(query);
+    const int32_t end = sd->maxtable;
+    const int body_whole = body.empty() ? 1 : Decode(body);
+    sd->queryend = end;
+    return query_whole == 1 && body_whole == 1 ? 1 : 0;
   }
   std::vector<std::string> All() const {
     std::vector<std::string> out;
@@ -62,6 +71,16 @@
   EXPECT_STREQ(FindVariable(e.sd.get(), "ID"), "bob");
   EXPECT_EQ(FindVariable(e.sd.get(), "lonely"), nullptr);
   EXPECT_EQ(FindVariable(e.sd.get(), "missing"), nullptr);
+  // The same table as a body without a query ...
+  e.sd->queryend = 0;
+  EXPECT_STREQ(FindBodyVariable(e.sd.get(), "JOB"), "Login");
+  EXPECT_EQ(FindBodyVariable(e.sd.get(), "lonely"), nullptr);
+  EXPECT_EQ(FindQueryVariable(e.sd.get(), "JOB"), nullptr);
+  // ... and as a query without a body.
+  e.sd->queryend = e.sd->maxtable;
+  EXPECT_STREQ(FindQueryVariable(e.sd.get(), "JOB"), "Login");
+  EXPECT_EQ(FindQueryVariable(e.sd.get(), "lonely"), nullptr);
+  EXPECT_EQ(FindBodyVariable(e.sd.get(), "JOB"), nullptr);
 }
 
 TEST(DecodeFormText, QueryWinsAndBodyStartsWithAName) {
@@ -72,6 +91,12 @@
   // The query's trailing name gets an empty value instead of swallowing the body's first name.
   EXPECT_STREQ(FindVariable(e.sd.get(), "flag"), "");
   EXPECT_STREQ(FindVariable(e.sd.get(), "a"), "1");
+  // The name and the empty value it was given are both the query's.
+  e.sd->queryend = 4;
+  EXPECT_STREQ(FindQueryVariable(e.sd.get(), "Job"), "X");
+  EXPECT_STREQ(FindBodyVariable(e.sd.get(), "Job"), "Y");
+  EXPECT_STREQ(FindQueryVariable(e.sd.get(), "flag"), "");
+  EXPECT_EQ(FindBodyVariable(e.sd.get(), "flag"), nullptr);
 }
 
 TEST(DecodeFormText, TableLimitAcrossQueryAndBody) {
@@ -89,9 +114,52 @@
   EXPECT_EQ(e.sd->maxtable, REQ_MAX_VARIABLES);
   EXPECT_STREQ(FindVariable(e.sd.get(), "b54"), "w");
   EXPECT_EQ(FindVariable(e.sd.get(), "b55"), nullptr);
+  // The pairs on both sides of the boundary, and the last one that fitted.
+  e.sd->queryend = REQ_MAX_VARIABLES - 110;
+  EXPECT_STREQ(FindQueryVariable(e.sd.get(), "last"), "1");
+  EXPECT_EQ(FindBodyVariable(e.sd.get(), "last"), nullptr);
+  EXPECT_EQ(FindQueryVariable(e.sd.get(), "b0"), nullptr);
+  EXPECT_STREQ(FindBodyVariable(e.sd.get(), "b0"), "w");
+  EXPECT_STREQ(FindBodyVariable(e.sd.get(), "b54"), "w");
+  EXPECT_EQ(FindBodyVariable(e.sd.get(), "b55"), nullptr);
   // A full table takes nothing more, not even the first entry of a new text.
   EXPECT_EQ(e.Decode("z=1"), 0);
   EXPECT_EQ(e.sd->maxtable, REQ_MAX_VARIABLES);
+}
+
+TEST(FindVariable, QueryAndBodyAlone) {
+  const struct {
+    const char *query;
+    const char *body;
+    const char *name;
+    const char *in_query;  // null when the lookup finds nothing
+    const char *in_body;
+  } cases[] = {
+      {"Job=X&a=1", "Job=Y&b=2", "Job", "X", "Y"},
+      {"Job=X&a=1", "Job=Y&b=2", "jOB", "X", "Y"},
+      {"Job=X&a=1", "Job=Y&b=2", "a", "1", nullptr},
+      {"Job=X&a=1", "Job=Y&b=2", "b", nullptr, "2"},
+      {"Job=X&a=1", "Job=Y&b=2", "c", nullptr, nullptr},
+      // The first pair of a name counts in each part.
+      {"k=1&k=2", "k=3&k=4", "k", "1", "3"},
+      // A value is never taken for a name.
+      {"a=b", "b=a", "a", "b", nullptr},
+      {"a=b", "b=a", "b", nullptr, "a"},
+      // An empty value is found, unlike a missing name.
+      {"a=", "b=", "a", "", nullptr},
+      {"a=", "b=", "b", nullptr, ""},
+      // Requests with one part only.
+      {"a=1", "", "a", "1", nullptr},
+      {"", "a=1", "a", nullptr, "1"},
+  };
+  for (const auto &c : cases) {
+    Entries e;
+    ASSERT_EQ(e.DecodeRequest(c.query, c.body), 1) << c.query << " + " << c.body;
+    EXPECT_STREQ(FindQueryVariable(e.sd.get(), c.name), c.in_query) << c.query << ": " << c.name;
+    EXPECT_STREQ(FindBodyVariable(e.sd.get(), c.name), c.in_body) << c.body << ": " << c.name;
+    // The lookup in the whole table prefers the query.
+    EXPECT_STREQ(FindVariable(e.sd.get(), c.name), c.in_query ? c.in_query : c.in_body) << c.name;
+  }
 }
 
 TEST(CookieStore, HeaderSplitLookupAndLimits) {
